When two `ResourceModule` objects for the same path are alive together, destroying either one leaves the file with no stand-in at all. The survivor should keep supplying its resources until it is destroyed, with the newest living one winning, so that tests can nest or replace modules safely.

`TestModules` is a `std::map` keyed by path, so it holds one resource set per path. The `ResourceModule` constructor assigns to `TestModules[Path]`, which overwrites the set of an older module still alive at that path. The destructor then calls `erase(Path)`, which drops whatever is stored there, whichever object put it there. That contradicts the promise of the class, which is to stand in for the file while the object lives.

Take an outer module A and an inner module B, both for `/tmp/m.dll`. Today B replaces A's set, and destroying B empties the entry, so A is alive but its resources are gone. Replacing a module held by a `unique_ptr` fails the other way: B is constructed first, then A's destructor erases B's set. With a `std::multimap` both sets are stored. Destroying B leaves A's set in the first case, and destroying A leaves B's set in the second.

Removing just the newest entry for the path would fix nesting but not replacement, so the destructor has to recognise its own entry. I record the constructing object in the set as `Owner` and compare it with `this`. The address is a safe identity because `ResourceModule` cannot be copied and therefore never moves. A set may outlive its module if a loaded handle still shares it, but the destructor compares `Owner` only for entries in `TestModules`, and each of those belongs to a living module. Keeping the mapped type also means that code copying the path and set pairs out of the container probably needs no change.

The newest module must still win, as the overwriting does today. A plain `emplace` puts an equal key after the existing ones, so I pass `lower_bound(Path)` as the hint, which places the new entry first. This relies on the lookup taking the first match in container order, which still has to be checked. A test should load the file after destroying the inner module, and again after destroying the older module first, and check whose bytes it finds.

@@ -50,6 +50,8 @@
   std::deque<Resource> Items;
   // Bytes owned by a test's set; the program's bytes are static.
   std::vector<std::string> Storage;
+  // The ResourceModule that registered a test's set; only compared, never followed.
+  const void* Owner = nullptr;
 };
 
 struct FileId {
@@ -73,7 +75,8 @@
   std::map<std::uintptr_t, std::shared_ptr<const ResourceSet>> DataFiles;
   std::uintptr_t NextDataFile = kFirstDataFileModule;
   WString FileNameOverride;
-  std::map<WString, std::shared_ptr<ResourceSet>> TestModules;
+  // Every living test module by path; of those at the same path, the newest comes first.
+  std::multimap<WString, std::shared_ptr<ResourceSet>> TestModules;
   std::set<std::string> HiddenProcedures;
 };
 
@@ -407,12 +410,22 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   }
   std::lock_guard guard(State().Lock);
-  State().TestModules[Path] = std::move(set);
+  auto& modules = State().TestModules;
+  set->Owner = this;
+  // The hint puts it in front of the older modules at the same path.
+  modules.emplace_hint(modules.lower_bound(Path), Path, std::move(set));
 }
 
 ResourceModule::~ResourceModule() {
   std::lock_guard guard(State().Lock);
-  State().TestModules.erase(Path);
+  auto& modules = State().TestModules;
+  const auto [first, last] = modules.equal_range(Path);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->Owner == this) {
+      modules.erase(it);
+      break;
+    }
+  }
 }
 
 }  // namespace platform::testing
